The demo's agreements are written as bare lists of 23 values that only make sense when counted against the CADCONV column list far below them. The same fact is also repeated by hand within a row: the grantor's sphere and the agreement's type, the year and the signing date, the two shares that total 100. A slip in any of these seeds a contradictory agreement without any complaint. Make the agreements readable by name and state each of those facts once, so that adding one is safe. The rows seeded today must stay exactly the same.

Each agreement in seedAgreements is a QVariantList of 23 values, and the only thing that says what a value means is the column list passed to c.insert(u"CADCONV"_s, ...) after the rows. To know what 3 means in the Union's row I have to count to the tenth position and find NUMPARCELA. In the State's row, a 3 also stands at NUMOBRA. The compiler cannot help, because every element converts to QVariant, so two swapped values still build.

The second problem is that the rows repeat facts. The code state always comes with u"2-ESTADUAL"_s as TIPOCONC and u"2-RECEBIDO DO ESTADO"_s as TIPO, and union_ always comes with the federal pair. ANO is always the year of DATA. PARTICFAVOR and PARTICCONC always add up to 100 where both exist. Nothing enforces any of this, so a new row with shares of 30.0 and 75.0 would go into the database without complaint.

The demo does contain rows that are incomplete on purpose, and the cooperation agreement is one: it has no DTVENC, no DTPUB, no FUNCAO and a law that its comment calls unknown to the module. That makes accidental contradictions worse, because a reader cannot easily tell an intended gap from a mistake. The intended gaps should remain visible in the row, and the derivable values should stop being typed.

I therefore give the agreements a struct, Agreement, with named and typed members, and build the QVariantList rows from it in one loop just before the insert. The mapping from member to column then exists in a single place, next to the column names it has to match. A member such as signedOn is a QDate and value is a double, so many swaps become compile errors. The members that may be null stay QVariant, which is what the insert needs for a null.

The alternative would be to keep the lists and write a comment with the column name beside each value. That helps reading, but it leaves the repeated facts repeated and it has to be kept up in every row. Designated initializers would name the members in each row too, but they need C++20, and I do not want this file to raise the language level. Plain aggregate initialization is enough, with the struct as the reference.

The sphere and the type belong to the public body rather than to the agreement, so I put them in AgreementParty, together with the supplier code. Its member grants holds the TIPO value of the agreements that the body grants. Parties then holds three of these instead of three ints, and seedParties fills them where it already hands out the codes. After that a row names parties.stateFund as its grantor, and CODIF_CONC, TIPOCONC and TIPO follow from it.

This changes the type of unionFund, stateFund and municipality, so their other uses have to follow. The DESFOR insert in seedParties uses all three as CODIF and now takes the code member. That member is a QVariant made from the same int, so the bound values do not change. Parties is a local type of this seeder, and I see no reason for any other file to depend on it.

The beneficiary of the January grant needs care. Today its code is the association when one is found and the municipality otherwise, while its TIPOFAVOREC is u"4-NÃO GOVERNAMENTAL"_s in both cases. I keep exactly that by building a party called ngo with the same fallback and the fixed kind. Its grants member is an empty QString, because it is only ever a beneficiary here.

For the money I keep only beneficiaryShare and let the grantor's share be 100 minus it. A null share means that nothing is transferred, which is the case of the cooperation agreement alone. From that one test come MODALIDADE, CONTA and PARTICCONC: with transfers the row gets u"1-COM REPASSE DE RECURSOS"_s, the account and the remainder; without them it gets u"2-SEM REPASSE DE RECURSOS"_s and two nulls. A share of 0.0 is not null, so the January grant still counts as one with transfers, which matters because the prefeitura pays all of it.

Take the Union's agreement as an example. Today the row spells out y - 1, u"1-RECEBIDO DA UNIÃO"_s, u"1-FEDERAL"_s, 4.0 and 96.0. With the new form it states the signing date QDate(y - 1, 6, 15), the share 4.0 and parties.unionFund. The loop then yields ANO y - 1 from signedOn.year(), the same two texts from the party, and 100.0 - 4.0, which is exactly 96.0 as a double. The other shares, 20.0, 0.0 and 25.0, give 80.0, 100.0 and 75.0, equally exact.

The cooperation agreement is the opposite case. Today it has QVariant() typed for the account and for both shares, beside the text for no transfers. In the new form its beneficiaryShare is QVariant(), and those four columns come out as they are now. Its missing end, publication and area are still written as QVariant() in the row itself, so the intended gaps remain plain to see.

I keep the key as an explicit id member instead of deriving it from the position in the list. The additive terms inserted into CADCONVADITAMENTO right afterwards refer to next and next + 1, and an explicit id keeps that link readable from both sides. The agreements added for a larger scale keep next + 4 + k and the same dates, so the order and the numbering do not move. TIPOPRES also stays explicit: it differs between the received transfers and the January grant, so it does not follow from whether money moves.

The entity is the constant 1 in every row today, so it moves into the loop and gets no member. If the câmara ever needs an agreement, a member is easy to add at that point. The law does remain a member, because the cooperation agreement deliberately names a different one from the rest.

A test should pin the seeded data, not the structs. Reading CADCONV at scale 1 and at a larger scale should give the same rows as before, column by column. The most useful checks are that ANO equals the year of DATA, that PARTICFAVOR and PARTICCONC total 100 wherever MODALIDADE says resources are transferred, and that CONTA and both shares are null for the cooperation agreement. A check on the three public bodies in DESFOR would cover the changed type in Parties.

@@ -95,13 +95,22 @@
     return out;
 }
 
+// One side of an agreement: its supplier code, the sphere CADCONV files it
+// under and the type of the agreements it grants (empty when it grants none).
+struct AgreementParty
+{
+    QVariant code;
+    QString kind;
+    QString grants;
+};
+
 // The public bodies the agreements are made with, the municipality itself
 // and its attorney, registered as suppliers before the year.
 struct Parties
 {
-    int unionFund = 0;
-    int stateFund = 0;
-    int municipality = 0;
+    AgreementParty unionFund;
+    AgreementParty stateFund;
+    AgreementParty municipality;
     QString attorneyCpf;
 };
 
@@ -110,17 +119,17 @@
     const int y = c.year();
     Parties p;
     const int first = c.db().scalar(u"SELECT COALESCE(MAX(CODIF), 0) FROM DESFOR"_s).toInt() + 1;
-    p.unionFund = first;
-    p.stateFund = first + 1;
-    p.municipality = first + 2;
+    p.unionFund = {first, u"1-FEDERAL"_s, u"1-RECEBIDO DA UNIÃO"_s};
+    p.stateFund = {first + 1, u"2-ESTADUAL"_s, u"2-RECEBIDO DO ESTADO"_s};
+    p.municipality = {first + 2, u"3-MUNICIPAL"_s, u"4-CONCEDIDO"_s};
     p.attorneyCpf = cpf(first + 3);
     const QVariant municipalCnpj = c.db().scalar(u"SELECT CGC FROM TABEMPRESA WHERE EMPRESA = 1"_s);
     const QString publicBody = u"ADMINISTRAÇÃO PÚBLICA"_s;
     c.insert(u"DESFOR"_s, {u"CODIF"_s, u"INSMF"_s, u"CODTIP"_s, u"TIPO_EMPRESA"_s, u"NACIONALIDADE"_s, u"NOME"_s, u"UF"_s, u"DTCAD"_s},
-             {{p.unionFund, cnpj(first), u"01"_s, publicBody, u"BRASILEIRA"_s, u"FUNDO NACIONAL DE SAÚDE"_s, u"DF"_s, QDate(y - 5, 2, 1)},
-              {p.stateFund, cnpj(first + 1), u"01"_s, publicBody, u"BRASILEIRA"_s, u"SECRETARIA DE ESTADO DA SAÚDE DE GOIÁS"_s, u"GO"_s,
+             {{p.unionFund.code, cnpj(first), u"01"_s, publicBody, u"BRASILEIRA"_s, u"FUNDO NACIONAL DE SAÚDE"_s, u"DF"_s, QDate(y - 5, 2, 1)},
+              {p.stateFund.code, cnpj(first + 1), u"01"_s, publicBody, u"BRASILEIRA"_s, u"SECRETARIA DE ESTADO DA SAÚDE DE GOIÁS"_s, u"GO"_s,
                QDate(y - 5, 2, 1)},
-              {p.municipality, municipalCnpj.isNull() ? QVariant(cnpj(first + 2)) : municipalCnpj, u"01"_s, publicBody, u"BRASILEIRA"_s,
+              {p.municipality.code, municipalCnpj.isNull() ? QVariant(cnpj(first + 2)) : municipalCnpj, u"01"_s, publicBody, u"BRASILEIRA"_s,
                u"MUNICÍPIO DE SANTA CRUZ DO AREAL"_s, u"GO"_s, QDate(y - 5, 2, 1)},
               {first + 3, p.attorneyCpf, u"02"_s, QVariant(), u"BRASILEIRA"_s, u"CARLOS EDUARDO NUNES"_s, u"GO"_s, QDate(y - 3, 4, 12)}});
     return p;
@@ -244,46 +253,69 @@
     return u"LEI %1/%2"_s.arg(number, 5, 10, QLatin1Char('0')).arg(approved.year());
 }
 
+// An agreement of the prefeitura. What follows from these is filled in when
+// the rows are made: the year, the type, the account and the grantor's share.
+struct Agreement
+{
+    int id;
+    QString number;
+    QDate signedOn;
+    QVariant validUntil;
+    QString object;
+    QVariant publishedOn;
+    double value;
+    QVariant instalments;
+    QString accounting; // CADCONV.TIPOPRES
+    QString law;
+    QVariant work;
+    QVariant function;
+    AgreementParty beneficiary;
+    QVariant beneficiaryShare; // percent, the grantor gives the rest; null: no transfers
+    AgreementParty grantor;
+};
+
 void seedAgreements(SeedContext &c, const Parties &parties)
 {
     const int y = c.year();
-    const int union_ = parties.unionFund, state = parties.stateFund, municipality = parties.municipality;
     const QVariant association = c.db().scalar(u"SELECT FIRST 1 CODIF FROM DESFOR WHERE NOME STARTING WITH 'ASSOCIA' ORDER BY CODIF"_s);
+    const AgreementParty ngo{association.isNull() ? parties.municipality.code : association, u"4-NÃO GOVERNAMENTAL"_s, QString()};
     const QVariant account = c.db().scalar(u"SELECT FIRST 1 CONTA FROM DESCON WHERE EMPRESA = 1 AND BALCO NOT LIKE '3111%' AND BANCO <> '' "
                                            "ORDER BY CONTA"_s);
     const QString law = agreementLaw(c);
     const int next = c.db().scalar(u"SELECT COALESCE(MAX(CONVENIO), 0) FROM CADCONV"_s).toInt() + 1;
 
-    const QString received = u"1-COM REPASSE DE RECURSOS"_s;
-    QList<QVariantList> agreements{
+    QList<Agreement> agreements{
         // Received from the Union the year before, ending in this one.
-        {next, 1, u"912345"_s, y - 1, QDate(y - 1, 6, 15), QDate(y, 12, 31), u"AQUISIÇÃO DE EQUIPAMENTOS PARA A UNIDADE BÁSICA DE SAÚDE"_s,
-         QDate(y - 1, 6, 20), 250000.0, 3, received, u"1-RECEBIDO DA UNIÃO"_s, u"01-PARCIAL"_s, account, law, QVariant(), u"10"_s,
-         municipality, u"3-MUNICIPAL"_s, 4.0, union_, u"1-FEDERAL"_s, 96.0},
+        {next, u"912345"_s, QDate(y - 1, 6, 15), QDate(y, 12, 31), u"AQUISIÇÃO DE EQUIPAMENTOS PARA A UNIDADE BÁSICA DE SAÚDE"_s,
+         QDate(y - 1, 6, 20), 250000.0, 3, u"01-PARCIAL"_s, law, QVariant(), u"10"_s, parties.municipality, 4.0, parties.unionFund},
         // Received from the State, a public work, still running.
-        {next + 1, 1, u"87"_s, y - 1, QDate(y - 1, 9, 1), QDate(y + 1, 8, 31), u"CONSTRUÇÃO DA POLICLÍNICA MUNICIPAL"_s, QDate(y - 1, 9, 5),
-         900000.0, 6, received, u"2-RECEBIDO DO ESTADO"_s, u"01-PARCIAL"_s, account, law, 3, u"10"_s, municipality, u"3-MUNICIPAL"_s, 20.0,
-         state, u"2-ESTADUAL"_s, 80.0},
+        {next + 1, u"87"_s, QDate(y - 1, 9, 1), QDate(y + 1, 8, 31), u"CONSTRUÇÃO DA POLICLÍNICA MUNICIPAL"_s, QDate(y - 1, 9, 5), 900000.0, 6,
+         u"01-PARCIAL"_s, law, 3, u"10"_s, parties.municipality, 20.0, parties.stateFund},
         // Granted by the prefeitura in January.
-        {next + 2, 1, u"1"_s, y, QDate(y, 1, 20), QDate(y, 12, 31), u"APOIO À FEIRA DO PRODUTOR RURAL"_s, QDate(y, 1, 24), 36000.0, 12,
-         received, u"4-CONCEDIDO"_s, u"02-FINAL"_s, account, law, QVariant(), u"20"_s, association.isNull() ? QVariant(municipality) : association,
-         u"4-NÃO GOVERNAMENTAL"_s, 0.0, municipality, u"3-MUNICIPAL"_s, 100.0},
+        {next + 2, u"1"_s, QDate(y, 1, 20), QDate(y, 12, 31), u"APOIO À FEIRA DO PRODUTOR RURAL"_s, QDate(y, 1, 24), 36000.0, 12,
+         u"02-FINAL"_s, law, QVariant(), u"20"_s, ngo, 0.0, parties.municipality},
         // Cooperation without transfers: no end, publication, area, and a law
         // the module does not know.
-        {next + 3, 1, u"2"_s, y, QDate(y, 1, 29), QVariant(), u"TERMO DE COOPERAÇÃO TÉCNICA COM A UNIVERSIDADE ESTADUAL"_s, QVariant(), 0.0,
-         QVariant(), u"2-SEM REPASSE DE RECURSOS"_s, u"2-RECEBIDO DO ESTADO"_s, u"02-FINAL"_s, QVariant(), u"LEI 00777/2019"_s, QVariant(),
-         QVariant(), municipality, u"3-MUNICIPAL"_s, QVariant(), state, u"2-ESTADUAL"_s, QVariant()},
+        {next + 3, u"2"_s, QDate(y, 1, 29), QVariant(), u"TERMO DE COOPERAÇÃO TÉCNICA COM A UNIVERSIDADE ESTADUAL"_s, QVariant(), 0.0,
+         QVariant(), u"02-FINAL"_s, u"LEI 00777/2019"_s, QVariant(), QVariant(), parties.municipality, QVariant(), parties.stateFund},
     };
     for (int k = 0; k < c.scale() - 1; ++k)
-        agreements.append({next + 4 + k, 1, QString::number(3 + k), y, QDate(y, 2 + k % 11, 10), QDate(y + 1, 2 + k % 11, 9),
-                           u"TRANSPORTE DE PACIENTES (CONVÊNIO %1)"_s.arg(3 + k), QDate(y, 2 + k % 11, 14), 48000.0, 12, received,
-                           u"2-RECEBIDO DO ESTADO"_s, u"01-PARCIAL"_s, account, law, QVariant(), u"10"_s, municipality, u"3-MUNICIPAL"_s, 25.0,
-                           state, u"2-ESTADUAL"_s, 75.0});
+        agreements.append({next + 4 + k, QString::number(3 + k), QDate(y, 2 + k % 11, 10), QDate(y + 1, 2 + k % 11, 9),
+                           u"TRANSPORTE DE PACIENTES (CONVÊNIO %1)"_s.arg(3 + k), QDate(y, 2 + k % 11, 14), 48000.0, 12, u"01-PARCIAL"_s, law,
+                           QVariant(), u"10"_s, parties.municipality, 25.0, parties.stateFund});
+    QList<QVariantList> rows;
+    for (const Agreement &a : agreements) {
+        const bool transfers = !a.beneficiaryShare.isNull();
+        rows.append({a.id, 1, a.number, a.signedOn.year(), a.signedOn, a.validUntil, a.object, a.publishedOn, a.value, a.instalments,
+                     transfers ? u"1-COM REPASSE DE RECURSOS"_s : u"2-SEM REPASSE DE RECURSOS"_s, a.grantor.grants, a.accounting,
+                     transfers ? account : QVariant(), a.law, a.work, a.function, a.beneficiary.code, a.beneficiary.kind, a.beneficiaryShare,
+                     a.grantor.code, a.grantor.kind, transfers ? QVariant(100.0 - a.beneficiaryShare.toDouble()) : QVariant()});
+    }
     c.insert(u"CADCONV"_s,
              {u"CONVENIO"_s, u"EMPRESA"_s, u"NUMCONV"_s, u"ANO"_s, u"DATA"_s, u"DTVENC"_s, u"ESPECIF"_s, u"DTPUB"_s, u"VALOR"_s, u"NUMPARCELA"_s,
               u"MODALIDADE"_s, u"TIPO"_s, u"TIPOPRES"_s, u"CONTA"_s, u"LEGISLACAONUM"_s, u"NUMOBRA"_s, u"FUNCAO"_s, u"CODIF"_s, u"TIPOFAVOREC"_s,
               u"PARTICFAVOR"_s, u"CODIF_CONC"_s, u"TIPOCONC"_s, u"PARTICCONC"_s},
-             agreements);
+             rows);
     // Additive terms: the Union's agreement extended with more value in
     // January, the State's given more value in December before.
     c.insert(u"CADCONVADITAMENTO"_s, {u"CONVENIO"_s, u"TERMO"_s, u"DTLAN"_s, u"DATAENCERRAMENTO"_s, u"DESCRICAO"_s, u"VALOR"_s},
